A house takes up a whole block of cells, and reading the town's map makes the whole block solid, but the rest of the town code knows only the block's top-left cell. A house that starts on one screen and reaches into the next one right or below is missing there, so the player bumps into bare ground. Removing a kind of tile has the same blind spot: a barrier inside a house's block leaves a hole in the house, and a removed house leaves most of its block solid. Drawing and removal should both respect the whole block. Tiles of one cell outside any house must look and behave as they do now.

The town's table gives every kind a size in `cells`, and a tile larger than one cell is a house whose map cell is the top-left of its block. `classifyTownPixel` honours that: after `setCell` it loops over `tile.cells` in both directions and sets `solid` on every cell of the block. It is the only one of the three places concerned that does so. `drawTown` and `removeCellsOfKind` look at single cells and treat a house as if it were one cell with an unusually large picture.

In `drawTown` both passes run over `PageRows` by `PageColumns` cells starting at `Player.viewX` and `Player.viewY`. A picture is drawn only when its own cell is on that page. A house that starts on the page to the left or above is therefore never drawn on the current page, although the cells it covers there are solid. The player sees grass, or whatever small tile the cell holds, and cannot step onto it.

Take a tile whose `cells` is 4 with its top-left at map column 18, row 5. Its block covers columns 18 to 21. On the page with `viewX` 0 it is drawn at x = 576, and the screen's right edge at 640 cuts it after two cells. On the page with `viewX` 20 the present loop starts at map column 20, finds no house there and draws nothing of it, yet columns 20 and 21 are solid in rows 5 to 8.

With the new loop, that second page also looks at the columns just before it. At `column` = -2 it finds the house, `column + tile.cells` is 2, which is greater than 0, and the picture is drawn at x = -64, y = 160. `drawImageKeyed` clips to its target, so the two right-hand columns of the house appear at x 0 to 63, exactly over the solid cells.

How far back to look should come from the table and not from a literal 4, otherwise a larger house added later would bring the fault back. I compute `LargestTileCells` from `TownTiles` at compile time, which works because the table is `constexpr`. The loop then starts `LargestTileCells - 1` cells before the page in both directions. Cells outside the grid read as empty cells of kind 0, so the first page of the map needs no special case.

Looking back also meets small tiles that lie wholly on the neighbouring page. Clipping would discard their pixels, but a draw onto the screen made while no lock is held presents at once, so a pointless draw is not always free. I skip any tile for which `column + tile.cells` or `row + tile.cells` is not above 0. For a one-cell tile this leaves exactly the cells of the page, so the small tiles drawn are the ones drawn today.

The order of drawing matters too. Today the first pass draws grass and then the small tile in each cell, and the second pass draws the people and houses. I draw the grass under the whole page first and then each layer in turn through `drawTownLayer`. For pictures of one cell the pixels come out the same, because no small tile touches its neighbour. It also means that a larger picture on the lower layer would not have later grass painted over it. Within a layer the cells still go row by row from the top, so houses on the same page overlap as before.

`removeCellsOfKind` has the other half of the problem. It sets a matching cell to `TownGrass` and its `solid` to 0 without asking what else covers that cell. The conversations use it to take `TownBarrier` away. Suppose a house of `cells` 4 stands at column 10, row 4 and a barrier at column 11, row 6. The barrier's cell lies inside the block, so after the removal the present code leaves it with `solid` 0, and there is a passable cell under the house's picture.

The reverse case is a removed house. The present lines would clear only the matching top-left cell, and the other 15 cells of the block would stay solid with no picture over them. As far as I know the barrier is the only kind the game removes, so this is a gap in what the function promises and probably not something a player meets. It has the same cause, though, and the same code settles both cases.

The new version changes the cell's kind first and then decides `solid` afresh for each cell of the removed tile's block. `solidTileCovers` answers that by looking at the cell itself and up to `LargestTileCells - 1` cells to the left and above, and it accepts a solid tile only if its `cells` reach that far. For the barrier at (11, 6) it finds the house one column back and two rows up, so `solid` stays 1. For a barrier with no house over it, it finds nothing solid and `solid` becomes 0, as today.

I considered clearing `solid` everywhere and working it out again for the whole grid. That would be shorter, but it would also touch cells that have nothing to do with the removed kind, including any whose `solid` was set by some other means. Recomputing only the removed blocks keeps the effect local. If two removed houses overlap, the shared cells stay solid while the second one stands and are freed when the loop reaches it, so one pass is enough.

Another way would be to store in every covered cell a reference to its house. That needs a new field in `MapCell`, which every area's grid shares, and it would have to be kept in step whenever a cell changes. The table already holds the size, and looking back a few cells is cheap, so deriving the cover from the kinds is simpler and leaves the shared record alone.

With `eachCellOfBlock` available, `setCell` can make the whole block solid by itself, and the separate loop in `classifyTownPixel` goes away. The result of reading a map is unchanged as long as every tile larger than one cell is marked solid, which is what the houses are. `setCell` still never clears `solid`, so a path pixel inside a house's block leaves the block solid. Its comment has to say that `removeCellsOfKind` is now where a cell is freed.

A test should place a house two columns before a page boundary and check that its right half appears on the next page, and do the same across a boundary between rows. Others should remove a barrier inside a house's block and find the cell still solid, remove a barrier on open ground and find it passable, and remove a house and find its whole block passable. One thing still to check is the bottom edge: a house low on the page can reach below the playfield, as it can now, and the status bar is probably drawn after the town and covers it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where a kind's picture is drawn: the grass under every cell, the tiles over it, and in a
-// second pass over every tile the people and the houses.
+// Where a kind's picture is drawn, one pass over the page for each: the grass under every cell,
+// the tiles over it, and over every tile the people and the houses. A house is drawn on every
+// page its block reaches into, not only on the one its own cell lies on.
 enum TownLayer { UnderAll, OnTheGrass, OverTheTiles };
 
 bool rockPilesStand() { return TaskLog[TaskAncientArtifacts].state == TaskNotStarted; }
@@ -95,12 +96,32 @@
 SavedPosition TownPosition;
 std::vector<TownExit> Exits;
 
-// Sets a cell's kind; a solid kind makes it solid, and nothing here makes a cell passable again
-// (a pixel read inside a house's block leaves the block solid).
+// The side, in cells, of the table's largest tile: whatever covers a cell has its own cell fewer
+// than this many columns to the left and rows above.
+constexpr int largestTileCells() {
+    int largest = 1;
+    for (const TownTile& tile : TownTiles)
+        if (tile.cells > largest) largest = tile.cells;
+    return largest;
+}
+constexpr int LargestTileCells = largestTileCells();
+
+// Calls visit(column, row) for every cell of the block that a tile of the kind covers when its
+// own cell, the block's top-left, is (column, row).
+template <typename Visit>
+void eachCellOfBlock(int kind, int column, int row, Visit visit) {
+    const int cells = tileOf(kind).cells;
+    for (int dx = 0; dx < cells; ++dx)
+        for (int dy = 0; dy < cells; ++dy) visit(column + dx, row + dy);
+}
+
+// Sets a cell's kind; a solid kind makes its whole block solid. Setting a kind never makes a
+// cell passable again (a pixel read inside a house's block leaves the block solid): only
+// removeCellsOfKind does.
 void setCell(int column, int row, int kind) {
-    MapCell& cell = gridCell(TownGrid, column, row);
-    cell.kind = kind;
-    if (tileOf(kind).solid) cell.solid = 1;
+    gridCell(TownGrid, column, row).kind = kind;
+    if (!tileOf(kind).solid) return;
+    eachCellOfBlock(kind, column, row, [](int c, int r) { gridCell(TownGrid, c, r).solid = 1; });
 }
 
 void classifyTownPixel(int column, int row, int red, int green, int blue) {
@@ -114,14 +135,35 @@
     for (const TownTile& tile : TownTiles) {
         if (tile.colour != rgb || (tile.stands && !tile.stands())) continue;
         setCell(column, row, tile.kind);
-        if (tile.cells > 1)  // a house: its cell is its top-left, and its whole block is solid
-            for (int dx = 0; dx < tile.cells; ++dx)
-                for (int dy = 0; dy < tile.cells; ++dy) gridCell(TownGrid, column + dx, row + dy).solid = 1;
         return;
     }
 }
 
 const MapCell& cellAt(int column, int row) { return gridCell(static_cast<const AreaGrid&>(TownGrid), column, row); }
+
+// Whether a solid tile covers the cell: the cell's own, or a house that starts to its left or
+// above it and reaches this far.
+bool solidTileCovers(int column, int row) {
+    for (int back = 0; back < LargestTileCells; ++back)
+        for (int up = 0; up < LargestTileCells; ++up) {
+            const TownTile& tile = tileOf(cellAt(column - back, row - up).kind);
+            if (tile.solid && back < tile.cells && up < tile.cells) return true;
+        }
+    return false;
+}
+
+// Draws one layer's tiles on the page the player sees. The cells just left of the page and above
+// it are looked at too, for the houses that start there and reach into the page.
+void drawTownLayer(int layer) {
+    constexpr int FirstCell = 1 - LargestTileCells;
+    for (int row = FirstCell; row < PageRows; ++row)
+        for (int column = FirstCell; column < PageColumns; ++column) {
+            const TownTile& tile = tileOf(cellAt(Player.viewX + column, Player.viewY + row).kind);
+            if (tile.layer != layer) continue;
+            if (column + tile.cells <= 0 || row + tile.cells <= 0) continue;  // ends before the page
+            drawImageKeyed(Screen, TileSize * column, TileSize * row, TownImages[tile.kind]);
+        }
+}
 
 const TownExit* exitBy(int edge) {
     for (const TownExit& exit : Exits)
@@ -217,14 +259,10 @@
 }
 
 void drawTown() {
-    for (int layer : {OnTheGrass, OverTheTiles})
-        for (int row = 0; row < PageRows; ++row)
-            for (int column = 0; column < PageColumns; ++column) {
-                const int kind = cellAt(Player.viewX + column, Player.viewY + row).kind;
-                if (layer == OnTheGrass) drawImage(Screen, TileSize * column, TileSize * row, TownImages[TownGrass]);
-                if (kind >= 0 && kind < TownImageCount && TownTiles[kind].layer == layer)
-                    drawImageKeyed(Screen, TileSize * column, TileSize * row, TownImages[kind]);
-            }
+    for (int row = 0; row < PageRows; ++row)
+        for (int column = 0; column < PageColumns; ++column)
+            drawImage(Screen, TileSize * column, TileSize * row, TownImages[TownGrass]);
+    for (int layer : {OnTheGrass, OverTheTiles}) drawTownLayer(layer);
     drawWalkers();
     setTownStatusLine();
 }
@@ -234,11 +272,16 @@
     stepPlayer();
 }
 
+// Turns every cell of the kind into grass and frees the block each one covered, except where
+// another solid tile still covers a cell of it.
 void removeCellsOfKind(int kind) {
-    for (MapCell& cell : TownGrid.cells)
-        if (cell.kind == kind) {
-            cell.kind = TownGrass;
-            cell.solid = 0;
+    for (int column = 0; column < TownGrid.columns; ++column)
+        for (int row = 0; row < TownGrid.rows; ++row) {
+            if (cellAt(column, row).kind != kind) continue;
+            gridCell(TownGrid, column, row).kind = TownGrass;
+            eachCellOfBlock(kind, column, row, [](int c, int r) {
+                gridCell(TownGrid, c, r).solid = solidTileCovers(c, r) ? 1 : 0;
+            });
         }
 }
 
